Repeated scalar fields cost more to read than their answers need. Before the first value is given out, both readers of encoded bytes count a run's elements, although they only need to know whether it has any and, in one of them, where it ends. For a long packed field, that means going through its content twice. In a structure, every scalar element goes through the general conversion by kind, even a plain uint32, uint64 or flag. Please remove this extra work. What is printed of a structure or of checked bytes must stay the same, including nothing for empty packed fields.

The cost is in three places that all deal with repeated scalars. EncodedFields::note and OrderedFields::begins_run both call count_run, and StructureFields::Values::next calls load_number together with element_at for each scalar element. None of this gives a wrong result, but in each place more is computed than the answer uses.

In note, the result of count_run serves two purposes. A count of 0 clears the presence bit, so that an empty packed field is not printed, and run.at tells the constructor where the next tag begins. The count itself is never used beyond the comparison with 0. Elements of a packed varint field have no fixed width, so counting them has to go through the content. The length in front of that content already says where it ends.

begins_run wants even less. It returns true as soon as it knows that the run has one element, and it leaves at_ on the run's first tag so that the values can be read from there. Yet count_run goes through the whole run first. OrderedFields is meant for bytes in which every field stands in its place, so that one pass is enough, and for a long repeated field this makes it two.

What both functions need is a way to step through a run tag by tag. I add a file-local function that reads one piece of a run: a tag with either a single element or packed content behind it. It returns the position after the piece and whether the piece has an element. A null position means that no piece of this run can be read there, because the tag is unreadable, has another field number, or has a wire type that takes_tag refuses, or because the value does not fit.

For packed content, the function takes the end from read_length and steps over only the first element with skip_number. I could report an element whenever the length is not 0, which is simpler, but that would be risky in OrderedFields. The bytes may change after vesk_check has seen them. If begins_run then answers true and ScalarRun finds nothing to read, the cursor may stay where it is, and the same tag could come up again without end. When the first element has to be readable, a true answer still goes with at least one value, as a count above 0 does now.

note needs the end of the whole run, so a second small function joins the pieces until one comes back null. It keeps the position after the last good piece and remembers whether any of them had an element. begins_run does not use it, because it can stop at the first piece with an element. If it joined the whole run, it would walk over every tag of an unpacked run a second time, which is the very cost I want to avoid there.

Take a repeated uint32 field with number 1 that is packed, followed by field 2, with the bytes 0A 03 01 02 03 10 05. Today note gets a count of 3 and the position 5, after it has gone through all three elements. With the new lines, the length 3 puts the end of the piece at position 5, and only the byte 01 is looked at. The tag 10 belongs to field 2, so the run ends at position 5 and the presence bit is set. The result is the same, and the work no longer grows with the packed content.

Now take 0A 00 10 05, where the packed field is empty. count_run gives a count of 0 and position 2, so the bit is cleared and the constructor goes on at the tag 10. In the new code, the piece has length 0, no element and position 2, so the bit is cleared and the walk goes on at the same place. For 0A 00 08 07, the first piece is empty and the second is a single element 7. Both versions then treat the field as present and keep the first tag. ScalarRun already has to pass over such a leading empty piece today, so I rely on nothing new there.

The guard against standing still must stay. If the first piece cannot be read, the position is still the tag at which the run started, and both functions then jump to end_, as they do now when count_run makes no progress. If a later piece cannot be read, the position is the tag of that piece. The next round of the loop starts there, makes no progress and ends the walk.

One difference remains, for bytes that were changed after the check. In 0A 02 01 80, the second packed varint is cut short. count_run reports an error there with the position of the tag, so today the walk ends at that field. The new lines look only at the 01, step over the content by its length and go on with the fields behind it. Reads are still held to the end, and vesk_check should refuse such content beforehand, so I accept this. Finding the error would mean reading all the content again.

In the structure reader, load_scalar already shows the pattern for a single field: uint32, uint64 and bool are loaded directly, and only the other kinds go to load_number. Values::next gets the same three cases. A small template loads the element by the size of its member type and computes the offset in 64 bits, because a 32-bit product could overflow for a very long array of uint64 values. For these kinds, the element size no longer has to be looked up for each element either.

The values stay what they are. A uint32 element 300 comes out as 300 either way. A flag whose byte is 2 comes out as 1 today because of the comparison with 0, and the direct load keeps that comparison. Strings still go through string_at, which turns a null string into an empty one, and bytes still go through data_at. All remaining kinds, signed and floating ones included, take the default case with the same call of load_number as before.

I leave ScalarRun alone, and I leave count_run as it is for its other users, since decoding needs the count before it asks for memory. The state kept by the two readers does not change either: a present run is still noted by its first tag. That lets me keep the whole change in the implementation, without touching the classes that the printer uses.

Tests should pin down the output of both encoded readers for a packed run, an unpacked run, a mix of the two, an empty packed field alone, and an empty piece before and after a filled one, each followed by another field so that a wrong end position shows up. A fixed-width kind belongs there next to a varint kind. For structures, a repeated uint32, uint64 and bool are worth a case each, with a flag byte above 1, along with one kind that still takes the default case.

@@ -4,13 +4,24 @@
  * a presence bit by place and notes where the value of its last occurrence begins, or the first
  * tag of a run of scalars, so later questions read straight from those spots. OrderedFields holds
  * one cursor, at_, that each answer moves forward, so its readers must write back where they
- * stopped.
+ * stopped. Neither of the two counts a run of scalars first: its tags, its lengths and one element
+ * of packed content say whether it holds anything, and the rest is read when values() asks for it.
  */
 #include "text/fields.hpp"
 
 namespace vesk {
 
 // ---- In a structure ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// An element whose member is known to be a `Member`, without asking for the size of its kind.
+template <class Member>
+Member load_known_element(const Repeated& repeated, std::uint32_t index) {
+    return load_member<Member>(member_at(repeated.array, std::uint64_t{index} * sizeof(Member)), 0);
+}
+
+}  // namespace
 
 Data StructureFields::data(const vesk_field* field) const {
     // A string is measured with strlen, so its data ends at its first NUL.
@@ -22,21 +33,67 @@
 bool StructureFields::Values::next(Value* value) {
     // Elements run from index 0 up to count; each successful call moves index_ on by one.
     if (index_ == repeated_.count) return false;
-    if (repeated_.kind == VESK_KIND_STRING) {
-        const char* const string = string_at(repeated_, index_);
-        value->data = {reinterpret_cast<const std::uint8_t*>(string), std::strlen(string)};
-    } else if (repeated_.kind == VESK_KIND_BYTES) {
-        value->data = data_at(repeated_, index_);
-    } else {
-        const std::uint64_t number = load_number(repeated_.kind, element_at(repeated_, index_));
+    switch (repeated_.kind) {
+        case VESK_KIND_STRING: {
+            const char* const string = string_at(repeated_, index_);
+            value->data = {reinterpret_cast<const std::uint8_t*>(string), std::strlen(string)};
+            break;
+        }
+        case VESK_KIND_BYTES: value->data = data_at(repeated_, index_); break;
+        // The commonest scalars are loaded directly, as load_scalar does with a single one.
+        case VESK_KIND_UINT32: value->number = load_known_element<std::uint32_t>(repeated_, index_); break;
+        case VESK_KIND_UINT64: value->number = load_known_element<std::uint64_t>(repeated_, index_); break;
         // Flags come out as 0 or 1, as number() gives them.
-        value->number = repeated_.kind == VESK_KIND_BOOL ? number != 0 : number;
+        case VESK_KIND_BOOL: value->number = load_known_element<std::uint8_t>(repeated_, index_) != 0; break;
+        default: value->number = load_number(repeated_.kind, element_at(repeated_, index_)); break;
     }
     ++index_;
     return true;
 }
 
 // ---- In encoded bytes ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// A piece of a run of repeated scalars: a tag with a single element, or with packed ones.
+struct RunPiece {
+    const std::uint8_t* at;  // after it; null if no piece of the run can be read
+    bool has_element;
+};
+
+// Packed content is stepped over by its length. Only its first element is looked at: where that
+// cannot be read, ScalarRun would find nothing either, so the piece counts as unreadable.
+RunPiece read_run_piece(const vesk_field* field, const std::uint8_t* at, const std::uint8_t* end) {
+    const Varint tag = read_tag(at, end);
+    if (tag.at == nullptr) return {nullptr, false};
+    const std::uint32_t tag_value = static_cast<std::uint32_t>(tag.value);
+    if (field_number_of_tag(tag_value) != vesk_field_number(field) || !takes_tag(field, tag_value)) {
+        return {nullptr, false};
+    }
+    const std::uint16_t kind = kind_of_values(field);
+    if (wire_type_of_tag(tag_value) != length_type) {
+        const std::uint8_t* const after = skip_number(kind, tag.at, end);
+        return {after, after != nullptr};
+    }
+    const Varint length = read_length(tag.at, end);
+    // Packed and empty; or a length that cannot be read, whose position is null.
+    if (length.value == 0) return {length.at, false};
+    const std::uint8_t* const after = length.at + length.value;
+    const bool is_readable = skip_number(kind, length.at, after) != nullptr;
+    return {is_readable ? after : nullptr, is_readable};
+}
+
+// All pieces from `tag` on as one, up to the first tag that begins no piece of the run.
+RunPiece step_over_run(const vesk_field* field, const std::uint8_t* tag, const std::uint8_t* end) {
+    RunPiece run{tag, false};
+    for (;;) {
+        const RunPiece piece = read_run_piece(field, run.at, end);
+        if (piece.at == nullptr) return run;
+        run = {piece.at, run.has_element || piece.has_element};
+    }
+}
+
+}  // namespace
 
 EncodedFields::EncodedFields(const vesk_type* type, Content content) : type_(type), end_(content.end) {
     // Fields usually come in the order of their declaration, so that the next one is the likeliest.
@@ -74,18 +131,20 @@
 }
 
 const std::uint8_t* EncodedFields::note(const vesk_field* field, const std::uint8_t* tag, const std::uint8_t* at) {
-    // A run of repeated scalars keeps its tag so the run can be read again from its start. Any
-    // other field keeps where its value begins.
-    values_[field->presence_bit] = is_repeated_scalar(field) ? tag : at;
-    present_ |= std::uint64_t{1} << field->presence_bit;
+    const std::uint64_t bit = std::uint64_t{1} << field->presence_bit;
     if (is_repeated_scalar(field)) {
+        // A run of repeated scalars keeps its tag so the run can be read from its start.
+        values_[field->presence_bit] = tag;
+        const RunPiece run = step_over_run(field, tag, end_);
         // As of a list that has no element, nothing is printed of one that is packed and empty.
-        const CountedRun run = count_run(field, tag, end_);
-        if (run.count == 0) present_ &= ~(std::uint64_t{1} << field->presence_bit);
-        // If count_run made no progress, jumping to end_ stops the constructor's loop from
+        present_ = run.has_element ? present_ | bit : present_ & ~bit;
+        // If step_over_run made no progress, jumping to end_ stops the constructor's loop from
         // repeating forever.
         return run.at != tag ? run.at : end_;
     }
+    // Any other field keeps where its value begins.
+    values_[field->presence_bit] = at;
+    present_ |= bit;
     // A list is walked to its last element to find where the next field's tag begins. values_
     // still holds the first element.
     if (has_count(field)) {
@@ -126,11 +185,18 @@
 
 bool OrderedFields::begins_run(const vesk_field* field) {
     // As of a list that has no element, nothing is printed of one that is packed and empty.
-    const CountedRun run = count_run(field, at_, end_);
-    if (run.count != 0) return true;
+    // The search stops at the first piece that has an element; the elements are left to Values.
+    const std::uint8_t* at = at_;
+    for (;;) {
+        const RunPiece piece = read_run_piece(field, at, end_);
+        if (piece.at == nullptr) break;
+        // at_ stays at the run's first tag: ScalarRun passes over empty pieces by itself.
+        if (piece.has_element) return true;
+        at = piece.at;
+    }
     // An empty packed run is stepped over so next() goes on with the next field. No progress jumps
     // to end_, which ends the walk.
-    at_ = run.at != at_ ? run.at : end_;
+    at_ = at != at_ ? at : end_;
     return false;
 }
 
